The statement parser states several of its rules more than once. The set of targets that an annotated or augmented assignment accepts is written out in two places in two different forms, `async` is stepped over separately in three branches, the `global` and `nonlocal` endings repeat the same steps, and the loop over statements separated by semicolons hides its condition behind an inner break. Simplify these so that each rule is stated once and a future grammar change cannot reach one copy and miss the other. Trees, ranges, error messages and error positions must stay exactly as they are.

The repetition that worries me most is the target rule. `parse_annotated_assignment` lists `Name`, `Attribute` and `Subscript` as case labels of a switch on `target->kind`, while `parse_augmented_assignment` tests the same three kinds with a chain of `is<>()` calls. Both then call `set_store(target)`. Nothing connects the two lists, and because they are written differently, a search for one form does not find the other.

I want one predicate that answers whether an expression is a single target. It needs only the public `is<>()` test of the node, so it can be a free function in the unnamed namespace next to `augmented_operator`. A new `Parser` member would have to be declared in the class, which is more than this cleanup needs. I call it `is_single_target`, because the annotation messages already use the words "only a single target".

The predicate should cover only what the two statements share. Their failures differ: the annotated form has separate messages for a tuple, a list and anything else, while the augmented form builds a text that starts with "cannot assign to ". Moving the failure into the helper as well would require passing in the messages or a mode, and the result would be harder to read than two call sites that each report in their own words.

With the predicate in place, the switch in `parse_annotated_assignment` becomes a chain of four branches. For `a, b: int` the target is a tuple. Today the `Tuple` label reports "a tuple cannot be annotated, only a single target", and in the new form the second branch reports the same text on the same `target->range`. For `x.y: int` the target is an attribute, so both forms reach `set_store`. An expression such as a call still falls through to "this expression cannot be annotated".

`parse_async` has a different kind of repetition. Its switch looks at `kind_at(1)`, and then the `for` branch, the `with` branch and the default branch each call `advance()` before doing anything else. Only `def` differs, because `parse_function` expects to meet `async` itself. That exception is the real content of the function, yet it currently looks like one case among four.

I therefore test for `def` first with the lookahead and return from there. After that, a single `advance()` steps over `async`, and the switch reads the current `kind()`. The two tests see the same token: `async` is not the end marker, so `advance()` moves the cursor exactly one token, and what was at distance one is now current. `begin` is still taken before any of this, so the ranges of `async for` and `async with` still start at the keyword.

The error position deserves a check of its own. For `async x`, the present default branch steps over `async` and then calls `fail_here`, so the error lands on `x`, at offset 6 if the line starts at offset 0. In the new order the shared `advance()` has already run when the default branch is reached, so `fail_here` sees the same token and reports the same message. The comments about the range and the error position should move to that shared step, since it now serves both purposes.

The loop in `parse_simple_statements` is an endless `for` whose exit is `!accept(TokenKind::semicolon) || at(TokenKind::newline)`. Negating that condition gives `accept(TokenKind::semicolon) && !at(TokenKind::newline)`, which is simply the reason to continue, so a `do`/`while` states it directly. The order of evaluation matters because `accept` consumes the semicolon. Short-circuiting preserves it: the newline test runs only when a semicolon was accepted, in both versions.

Two inputs show the loop at work. For `a; b` followed by a newline, the first pass pushes `a`, the semicolon is accepted and the next token is not a newline, so a second pass pushes `b`; then no semicolon is found and the loop ends. For `a;` the semicolon is accepted, but the newline is already current, so the loop stops after one statement. Both versions give two statements and one statement respectively, and `expect(TokenKind::newline)` runs afterwards in either case.

The end of `parse_global_or_nonlocal` has two branches that differ only in the node type. Each makes a node with `since(begin)`, stores `names.finish()` and returns it. `Global` and `Nonlocal` each declare their own `names` field and share no base that holds it, so a plain pointer to a common type cannot do the job. A small generic lambda that takes the freshly made node can, and the conditional then shows the single difference, which is the type passed to `make`. The lambda needs an explicit `const Statement*` return type so that both arms of the conditional have the same type. For `global a, b` it still yields a `Global` node with two names, made before `finish()` is called, just as now.

I considered carrying this further, for instance giving annotated assignments their range at creation instead of starting from `make<AnnAssign>({})`. That would only move a field assignment around without reducing what a reader has to know, so I leave it alone. The aim is to remove rules stated twice, not to make every function look alike.

Since no behaviour should change, the tests should pin what a slip would alter. I would cover `async` before `def`, `for`, `with` and a plain name, checking the start of each range and the position of the error. I would also cover `a;` against `a; b`, both name statements with more than one name, and annotated and augmented assignments on a name, an attribute, a subscript, a tuple and a list, with exact messages for the refused ones. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -44,6 +44,12 @@
     }
 }
 
+// Whether the expression is a name, an attribute or a subscript: the targets of an annotated or an
+// augmented assignment, neither of which can unpack.
+bool is_single_target(const Expression* expression) noexcept {
+    return expression->is<Name>() || expression->is<Attribute>() || expression->is<Subscript>();
+}
+
 }  // namespace
 
 // Appends to a list instead of returning a node, because one line such as `a; b; c` yields three
@@ -100,36 +106,31 @@
 
 const Statement* Parser::parse_async() {
     const std::uint32_t begin = start();
-    switch (kind_at(1)) {
-        case TokenKind::kw_def:
-            // Here `async` is left unconsumed, and no flag is passed, so parse_function meets the
-            // keyword itself. The other two forms consume it and pass true instead.
-            return parse_function(begin, {});
+    // Here `async` is left unconsumed, and no flag is passed, so parse_function meets the keyword
+    // itself. The other two forms are read after it is consumed and pass true instead.
+    if (kind_at(1) == TokenKind::kw_def) {
+        return parse_function(begin, {});
+    }
+    // begin was taken at `async`, so the statement's range includes that keyword. Stepping over it
+    // also places the error on the token that should have been 'def', 'for' or 'with'.
+    advance();
+    switch (kind()) {
         case TokenKind::kw_for:
-            advance();
-            // begin was taken at `async`, so the statement's range includes that keyword.
             return parse_for(begin, true);
         case TokenKind::kw_with:
-            advance();
             return parse_with(begin, true);
         default:
-            // Stepping over `async` first places the error on the token that should have been
-            // 'def', 'for' or 'with'.
-            advance();
             fail_here("expected 'def', 'for' or 'with' after 'async'");
             return error_statement();
     }
 }
 
 void Parser::parse_simple_statements(ListBuilder<Statement>& out) {
-    for (;;) {
+    // A semicolon may end the line, so `a;` stops here instead of looking for another statement
+    // before the newline.
+    do {
         out.push(parse_simple_statement());
-        // A semicolon may end the line, so `a;` stops here instead of looking for another
-        // statement before the newline.
-        if (!accept(TokenKind::semicolon) || at(TokenKind::newline)) {
-            break;
-        }
-    }
+    } while (accept(TokenKind::semicolon) && !at(TokenKind::newline));
     expect(TokenKind::newline);
 }
 
@@ -236,21 +237,14 @@
 const Statement* Parser::parse_annotated_assignment(std::uint32_t begin, const Expression* target) {
     // An annotation takes a single name, attribute or subscript. Tuples and lists, though valid
     // targets of a plain assignment, get messages of their own.
-    switch (target->kind) {
-        case ExpressionKind::Name:
-        case ExpressionKind::Attribute:
-        case ExpressionKind::Subscript:
-            set_store(target);
-            break;
-        case ExpressionKind::Tuple:
-            fail(target->range, "a tuple cannot be annotated, only a single target");
-            break;
-        case ExpressionKind::List:
-            fail(target->range, "a list cannot be annotated, only a single target");
-            break;
-        default:
-            fail(target->range, "this expression cannot be annotated");
-            break;
+    if (is_single_target(target)) {
+        set_store(target);
+    } else if (target->is<Tuple>()) {
+        fail(target->range, "a tuple cannot be annotated, only a single target");
+    } else if (target->is<List>()) {
+        fail(target->range, "a list cannot be annotated, only a single target");
+    } else {
+        fail(target->range, "this expression cannot be annotated");
     }
     advance();  // ':'
     auto* statement = make<AnnAssign>({});
@@ -271,7 +265,7 @@
                                                     BinaryOperator op) {
     // Narrower than plain assignment, which can unpack: `a, b += 1` is refused because its target
     // is a tuple.
-    if (target->is<Name>() || target->is<Attribute>() || target->is<Subscript>()) {
+    if (is_single_target(target)) {
         set_store(target);
     } else {
         std::string message = "cannot assign to ";
@@ -369,14 +363,13 @@
         }
         names.push(identifier(advance()));
     } while (accept(TokenKind::comma));
-    if (global) {
-        auto* statement = make<Global>(since(begin));
+    // The two node types share no base that holds the names, so the lambda is generic.
+    const auto with_names = [&names](auto* statement) -> const Statement* {
         statement->names = names.finish();
         return statement;
-    }
-    auto* statement = make<Nonlocal>(since(begin));
-    statement->names = names.finish();
-    return statement;
+    };
+    return global ? with_names(make<Global>(since(begin)))
+                  : with_names(make<Nonlocal>(since(begin)));
 }
 
 // Relies on parse_simple_statement having seen `type` followed by a name, which is why both tokens
